The path syntax fuzz target barely tests containment in the local syntax. A path reported as under a root is checked, but the canonical rest returned with that answer is never looked at, so a wrong rest goes unnoticed. A wrong "not under" also passes whenever both containment answers make the same mistake. For the UNIX syntax, the target should verify that the rest leads from the root back to the path. It should also verify that ordinary relative paths joined to an ordinary absolute root give the expected text, lie under that root and come back unchanged, while a sibling sharing the root's prefix does not.

The target asks two questions about containment, `LiesUnder` and `GetCanonical`, and aborts if they disagree, except for kind 1 and for a root of "null". When the kind is 0 and `under` is set, it also calls `CheckUnix(path, root)`, which compares the components `p` of the path with the components `r` of the root. That is a good check against a false "yes", but it is the only local-syntax check at that point, and it leaves two kinds of mistake undetected.

The first is the rest. `GetCanonical` is documented to append what remains of the path below the root, in '/' form, and a caller that maps a local file to a canonical name probably relies on that text more than on the bare 1. `CheckUnix` receives only the path and the root, so the contents of `canonical` cannot influence the outcome. Take the path `/ws/a/../b` under the root `/ws`. Its resolved components are `ws` and `b`, and the root's are `ws`, so the present loop is satisfied. If `GetCanonical` returned 1 with `a` as the rest, the run would still pass, although `/ws/a` is a different file.

The second is a false "no". If `LiesUnder` and `GetCanonical` both return 0 for `/ws/a/b` under `/ws`, they agree, and `CheckUnix` is not called because `under` is 0. An implementation that denied everything would pass these checks. The two functions probably share some logic, so a common mistake is realistic, and comparing one with the other cannot expose it.

For the rest, I pass it to `CheckUnix` and compare `Components(root + "/" + rest)` with `p`. I prefer this to computing the expected rest and comparing strings, because the header does not say whether the rest is returned already resolved. In the example, a rest of `b` gives `ws`, `b` and is accepted, while a rest of `a` gives `ws`, `a` and aborts. An unresolved rest that still leads to the same place is accepted too, which is right, since the contract does not forbid it.

Zero bytes need care here. `CheckUnix` cuts both texts with `AsSeen`, that is, at their first zero byte, whereas the rest comes from a call that was given the full lengths. Comparing a rest derived from the whole text with components of the cut text could abort on something the interface never promised. I therefore make the new comparison only when neither text was shortened. The existing component comparison comes first and still runs for the shortened texts as it does now.

For the false "no", I could demand the converse of `CheckUnix` for arbitrary input, but that needs a statement about how odd roots such as `/ws/../x` are treated, and the header speaks of resolving the path. It is safer to build paths whose answer is beyond doubt. `IsPlain` accepts a text only if it is non-empty, has no zero byte and equals its own resolved components joined by single slashes. `CheckUnixJoin` returns early unless the root is '/' followed by a plain text and the rest is plain as well.

With the root `/ws` and the rest `a/b`, both `SetFromLocal` and `SetFromCanonical` must then produce exactly `/ws/a/b`. There is no leading "." or ".." for the local form to interpret, so the two joins have no reason to differ. The joined path must lie under `/ws`, and `GetCanonical` must return `a/b` itself. Exact comparison is fair here, unlike in `CheckUnix`, because a plain text leaves nothing to resolve. Finally, the same two strings concatenated without a slash give `/wsa/b`, which must not lie under `/ws`, since the header requires the path to continue the root at a separator. A prefix comparison without that boundary test is a classic mistake, and the fuzzer would otherwise have to stumble on the case.

I call `CheckUnixJoin` with both `path` and `local` as the rest. An input useful to `CheckUnix` has an absolute path, which is not plain, so `local` gives the same input a second use. When the path is relative, it serves as the rest as well. Both calls are limited to kind 0, because the other syntaxes have their own separators and the expected text would be wrong for them.

No input format changes, so an existing corpus keeps its meaning, and every existing abort condition stays. The header comment describes what the target guarantees, so it has to mention the rest and the joined paths too. Useful seeds are kind 0 with `/ws/a/../b`, `/ws` and `a/b`, which reaches both new checks, and the same input with a root of `/`, for which `CheckUnixJoin` returns early because nothing follows the slash.

@@ -1,7 +1,10 @@
 // Path syntax containment, in the four syntaxes: joining, canonical forms,
 // stripping and the containment answers on any path and root. The two
 // containment answers agree, and in the local syntax a path said to lie
-// under a root does so once its "." and ".." components are resolved.
+// under a root does so once its "." and ".." components are resolved, and
+// the rest given for it leads from the root back to it. There, too, a plain
+// relative path joined to a plain root lies under it and comes back as the
+// rest, and a neighbour that only shares the root's first bytes does not.
 #include "support/error/Error.h"
 #include "support/files/PathSys.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -38,7 +41,8 @@
     return text.substr(0, text.find('\0'));
 }
 
-void CheckUnix(const std::string& fullPath, const std::string& fullRoot) {
+// rest: what GetCanonical gave for the path under the root.
+void CheckUnix(const std::string& fullPath, const std::string& fullRoot, const std::string& rest) {
     const std::string path = AsSeen(fullPath), root = AsSeen(fullRoot);
     if (path.empty() || root.empty() || path[0] != '/' || root[0] != '/')
         return;
@@ -48,6 +52,49 @@
     for (size_t i = 0; i < r.size(); ++i)
         if (p[i] != r[i])
             std::abort();
+    // The rest was taken from the full texts: compare it only when the
+    // system reads them whole.
+    if (path.size() != fullPath.size() || root.size() != fullRoot.size())
+        return;
+    if (Components(root + "/" + rest) != p)
+        std::abort();
+}
+
+// Whether text is only names with single '/' between them: not empty, no
+// empty, "." or ".." component and no zero byte.
+bool IsPlain(const std::string& text) {
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return false;
+    std::string joined;
+    for (const std::string& part : Components(text)) {
+        if (!joined.empty())
+            joined += '/';
+        joined += part;
+    }
+    return joined == text;
+}
+
+// A plain rest joined to a plain absolute root, by either join, is the two
+// with one '/' between; it lies under the root and gives the rest back. Run
+// together without the '/', the two name a neighbour of the root.
+void CheckUnixJoin(const std::string& root, const std::string& rest) {
+    if (root.empty() || root[0] != '/' || !IsPlain(root.substr(1)) || !IsPlain(rest))
+        return;
+    const std::string whole = root + "/" + rest, neighbour = root + rest;
+    std::unique_ptr<PathSys> joined = PathSys::NewForOs(0);
+    joined->SetFromLocal(fuzz::Ref(root), fuzz::Ref(rest));
+    if (*joined != fuzz::Ref(whole))
+        std::abort();
+    joined->SetFromCanonical(fuzz::Ref(root), fuzz::Ref(rest));
+    if (*joined != fuzz::Ref(whole))
+        std::abort();
+    StrBuf canonical;
+    if (!joined->LiesUnder(fuzz::Ref(root)) ||
+        !joined->GetCanonical(fuzz::Ref(root), &canonical) || canonical != fuzz::Ref(rest))
+        std::abort();
+    *joined = fuzz::Ref(neighbour);
+    if (joined->LiesUnder(fuzz::Ref(root)))
+        std::abort();
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     if (kind != 1 && root != "null" && under != canonicalUnder)
         std::abort();
     if (kind == 0 && under)
-        CheckUnix(path, root);
+        CheckUnix(path, root, std::string(canonical.Text(), canonical.Length()));
 
     std::unique_ptr<PathSys> q = PathSys::NewForOs(kind);
     q->SetFromCanonical(fuzz::Ref(root), fuzz::Ref(path));
@@ -80,5 +127,9 @@
     std::unique_ptr<PathSys> self = PathSys::NewForOs(kind);
     *self = fuzz::Ref(path);
     self->SetFromLocal(*self, fuzz::Ref(local));
+    if (kind == 0) {
+        CheckUnixJoin(root, path);
+        CheckUnixJoin(root, local);
+    }
     return 0;
 }
